Several Defaults tests look at a store from one side only. The typed values are read back only after a restart. The wrong-type table, the copies kept aside under a key and the refused dictionaries are checked only in the store that was written to. The test with several threads compares a single value out of 800. A store that answers well from memory but loses or changes something in its file could therefore pass. Please make these tests hold both before and after a restart, and check every value that the threads wrote. No existing expectation may get weaker.

Defaults is a settings store, so a value has to be right in two situations: when the program reads it back from the store it just wrote to, and when a later run opens the file. The present tests usually look at one of the two. When a test uses only the live store, a mistake in writing or parsing the file goes unnoticed. When it uses only the reopened store, a mistake in what the live store answers goes unnoticed.

The clearest case of the second kind is the test that stores a flag, large integers, special doubles, strings, bytes, lists and a nested dictionary. Its expectations run on a store opened after the first one is gone. Nothing asks the first store for `odd`, `negzero` or `dict` before it goes away. I want one set of expectations that runs twice, so I put them in a lambda that takes a `Defaults&` and call it before the flush and again after the reopening.

The type table has the opposite gap. It calls `seen` for each key on the live store and stops there. The rule it states, that integers widen to doubles and nothing else converts, matters at least as much once the values went through a file, because that is where a type can get lost. The same table can serve for both stores, since each row holds only a key and the expected answers.

I also add one value to that test: `7.0` stored with `setDouble`. The table has `7.5`, which can hardly be mistaken for an integer. A double without a fraction is the one that a text format could turn into an integer on the way back. For the key `whole`, `seen` must answer true for the double getter and false for the other six, in both stores. The present lines never ask that question, so a file that gave an integer back would pass today.

For the tests where it is enough to flush and open a second store beside the first, I write one small function template, `checkLiveAndReopened`. It runs the check on the live store, asserts that `flush` succeeds, opens a second store in the standard domain from the same folder and runs the check again. A `SCOPED_TRACE` in each half tells which store failed, because otherwise both failures would point at the same line.

I do not use that function everywhere. In the test of typed values and in the one with unreadable entries, the first store is destroyed before the second one is opened, and that is closer to a real restart. Moving those tests to the shared function would keep the first store alive and weaken what they show. There I keep the inner block and call a local lambda by hand on either side of it.

I pass the stores to the checks as `Defaults&` and not as `const Defaults&`. The typed getters work on a const store, as `seen` shows, but `contains` is used in these tests on non-const stores, and whether it is const still has to be checked in the class. A non-const reference does not depend on the answer and costs nothing here.

The test with unreadable entries writes six entries, of which only `b` is sound. Today the live store is asked about all five bad ones, but the reopened store is asked only about `a` and its copy. So a store that loses `c.unreadable` when it rewrites the file passes. In the new form both stores must give `ok` for `b` and a copy for each bad key, and must not contain `c`, `d`, `e` or `f`. The key `a` needs separate treatment: it is absent at first and holds 5 after the restart. I also expect no `.unreadable.2` key, because the rewritten file is sound and a second opening has no reason to make another copy.

`keepAside` is there to protect data that a caller cannot read, so a copy that lives only in memory would be of little use. Today the test reads `bucket.unreadable` as `first` and `bucket.unreadable.2` as `second` from the live store alone. I check both again after reopening, and then let the reopened store keep a third value aside. That should land in `bucket.unreadable.3` and leave the first two as they are. The number 3 follows the numbering of the copies of a corrupt file, where the third round expects `.unreadable.3`; that keys count on in the same way is my inference from the `.2` that is already tested.

For corrupt files, each round of the loop reads only the copy it has just made. If the third round overwrote the copy from the first, the loop would not notice. After the loop I therefore read all three copies again and compare them with the three garbage inputs. I also expect no fourth copy: every round opens the repaired file once more, and a sound file has nothing to keep aside.

The dictionary test checks two members of `m` before the refused calls, and afterwards only that the size is still 3. A size of 3 would also hold if a refused value had replaced one member. I check `n`, `u` and `l` with their values both before and after the refusals, and again from the file. I also try each bad dictionary under the key `new`, which has no value yet. The refusal returns false there too, and the key must stay absent, so that no half-stored entry reaches the file. The test already declares that it expects warnings from the storage category, which covers the additional refusals.

The test with several threads claims that nothing gets lost, yet it compares only the count of 800 keys and the value of `t3-199`. Suppose `t1-57` came back as 0: the count is still 800, `t3-199` is still 199 and the test passes. With a loop over four writers and 200 numbers each, the same fault fails with the key `t1-57` in the message. The loop includes `t3-199`, so the single comparison is no longer needed.

The last test puts a folder where the file should be and checks that a failed `flush` leaves the folder in place. It does not check what happens when the store goes away, although a store also writes pending values on destruction. I run the same steps for two stores in turn, so the second one starts after the first has made its last attempt. It must find no `k`, since nothing could be saved, and the folder must still be there once both stores are gone.

None of this needs a new header, because `SCOPED_TRACE` comes with GoogleTest and the rest uses calls that these tests already make. The main risk is an expectation that the store does not promise, so I keep to values that the present checks already establish for one of the two stores, or that follow directly from them. I leave out, for instance, whether `bucket` itself is still there after `keepAside`, since the lines around it do not settle that.

@@ -51,12 +51,42 @@
             d.dictionary(key).has_value()};
 }
 
+// Runs `check` on the store itself, then on a second store opened from what the first one wrote.
+template <typename Check>
+void checkLiveAndReopened(Defaults& live, const QString& folder, const Check& check)
+{
+    {
+        SCOPED_TRACE("in the live store");
+        check(live);
+    }
+    ASSERT_TRUE(live.flush());
+    Defaults reopened(folder, Defaults::Domain::standard);
+    SCOPED_TRACE("in the reopened store");
+    check(reopened);
+}
+
 } // namespace
 
 TEST(Defaults, ValuesKeepTheirTypesAcrossARestart)
 {
     QTemporaryDir dir;
     const QVariantMap nested{{"ar", QVariantMap{{"source", "opensubs"}, {"lang", "ar"}}}, {"count", qint64(3)}};
+    // What the store that was written to and the one opened after it must both give.
+    const auto check = [&nested](Defaults& store) {
+        EXPECT_EQ(store.boolValue("flag"), false);
+        EXPECT_EQ(store.integer("big"), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(store.integer("odd"), (qint64(1) << 53) + 1);
+        EXPECT_EQ(store.doubleValue("scale"), 1.25);
+        EXPECT_TRUE(std::signbit(*store.doubleValue("negzero")));
+        EXPECT_TRUE(std::isnan(*store.doubleValue("nan")));
+        EXPECT_EQ(store.doubleValue("inf"), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(store.string("empty"), QString(""));
+        EXPECT_EQ(store.string("arabic"), QString::fromUtf8("ڤيزل"));
+        EXPECT_EQ(store.data("bytes"), QByteArray("\0\x01\xFF{\"", 5));
+        EXPECT_EQ(store.stringList("list"), QStringList({"a", "", "c"}));
+        EXPECT_EQ(store.stringList("nolist"), QStringList());
+        EXPECT_EQ(store.dictionary("dict"), nested);
+    };
     {
         Defaults d(dir.path(), Defaults::Domain::standard);
         d.setBool("flag", false);
@@ -72,22 +102,15 @@
         d.setStringList("list", {"a", "", "c"});
         d.setStringList("nolist", {});
         ASSERT_TRUE(d.setDictionary("dict", nested));
+        {
+            SCOPED_TRACE("before the restart");
+            check(d);
+        }
         ASSERT_TRUE(d.flush());
     }
     Defaults d(dir.path(), Defaults::Domain::standard);
-    EXPECT_EQ(d.boolValue("flag"), false);
-    EXPECT_EQ(d.integer("big"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(d.integer("odd"), (qint64(1) << 53) + 1);
-    EXPECT_EQ(d.doubleValue("scale"), 1.25);
-    EXPECT_TRUE(std::signbit(*d.doubleValue("negzero")));
-    EXPECT_TRUE(std::isnan(*d.doubleValue("nan")));
-    EXPECT_EQ(d.doubleValue("inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(d.string("empty"), QString(""));
-    EXPECT_EQ(d.string("arabic"), QString::fromUtf8("ڤيزل"));
-    EXPECT_EQ(d.data("bytes"), QByteArray("\0\x01\xFF{\"", 5));
-    EXPECT_EQ(d.stringList("list"), QStringList({"a", "", "c"}));
-    EXPECT_EQ(d.stringList("nolist"), QStringList());
-    EXPECT_EQ(d.dictionary("dict"), nested);
+    SCOPED_TRACE("after the restart");
+    check(d);
 }
 
 TEST(Defaults, AWrongTypedValueGivesNothingSoTheCallerDefaultApplies)
@@ -118,7 +141,12 @@
         {"dict", {false, false, false, false, false, false, true}},
         {"absent", {false, false, false, false, false, false, false}},
     };
-    for (const auto& row : table) EXPECT_EQ(seen(d, row.key), row.expected) << row.key;
+    d.setDouble("whole", 7.0); // no fraction, yet still a double and not an integer
+    checkLiveAndReopened(d, dir.path(), [&table](Defaults& store) {
+        for (const auto& row : table) EXPECT_EQ(seen(store, row.key), row.expected) << row.key;
+        EXPECT_EQ(seen(store, "whole"), (Seen{false, false, true, false, false, false, false}));
+        EXPECT_EQ(store.doubleValue("subtitle_scale").value_or(1.0), 1.0);
+    });
 }
 
 TEST(Defaults, WritesReachTheFileWithoutAFlushAndOnDestruction)
@@ -173,6 +201,11 @@
         Defaults reopened(dir.path(), Defaults::Domain::standard);
         EXPECT_EQ(reopened.string("fresh"), QString("value"));
     }
+    // The later rounds left the earlier copies alone, and opening a sound file kept nothing aside.
+    EXPECT_EQ(readFile(path + ".unreadable"), garbage[0]);
+    EXPECT_EQ(readFile(path + ".unreadable.2"), garbage[1]);
+    EXPECT_EQ(readFile(path + ".unreadable.3"), garbage[2]);
+    EXPECT_FALSE(QFile::exists(path + ".unreadable.4"));
 }
 
 TEST(Defaults, AnUnreadableEntryIsKeptUnderItsKeyAsideAndTheRestLoads)
@@ -183,19 +216,31 @@
     const QString path = dir.filePath("defaults.json");
     writeFile(path, R"({"a": {"int": "12x"}, "b": {"string": "ok"}, "c": {"mystery": 1},
                        "d": {"string": "x", "int": "1"}, "e": {"strings": ["x", 2]}, "f": {"data": "@@"}})");
-    {
-        Defaults d(dir.path(), Defaults::Domain::standard);
-        EXPECT_EQ(d.string("b"), QString("ok"));
+    // "b" loads; every other entry has one copy aside, which a second opening does not repeat.
+    const auto check = [](Defaults& store) {
+        EXPECT_EQ(store.string("b"), QString("ok"));
         for (const char* key : {"a", "c", "d", "e", "f"}) {
-            EXPECT_FALSE(d.contains(key)) << key;
-            const auto aside = d.data(QString(key) + ".unreadable");
+            const QString asideKey = QString(key) + ".unreadable";
+            const auto aside = store.data(asideKey);
             ASSERT_TRUE(aside.has_value()) << key;
             EXPECT_TRUE(QJsonDocument::fromJson(*aside).object().contains(key)) << key;
-        }
+            EXPECT_FALSE(store.contains(asideKey + ".2")) << key;
+        }
+        for (const char* key : {"c", "d", "e", "f"}) EXPECT_FALSE(store.contains(key)) << key;
+    };
+    {
+        Defaults d(dir.path(), Defaults::Domain::standard);
+        {
+            SCOPED_TRACE("before the restart");
+            check(d);
+        }
+        EXPECT_FALSE(d.contains("a"));
         d.setInteger("a", 5);
         ASSERT_TRUE(d.flush());
     }
     Defaults reopened(dir.path(), Defaults::Domain::standard);
+    SCOPED_TRACE("after the restart");
+    check(reopened);
     EXPECT_EQ(reopened.integer("a"), 5);
     EXPECT_EQ(QJsonDocument::fromJson(*reopened.data("a.unreadable")).object()["a"].toObject()["int"].toString(),
               "12x");
@@ -210,8 +255,19 @@
     EXPECT_TRUE(d.keepAside("bucket"));
     d.setData("bucket", "second");
     EXPECT_TRUE(d.keepAside("bucket"));
-    EXPECT_EQ(d.data("bucket.unreadable"), QByteArray("first"));
-    EXPECT_EQ(d.data("bucket.unreadable.2"), QByteArray("second"));
+    const auto check = [](Defaults& store) {
+        EXPECT_EQ(store.data("bucket.unreadable"), QByteArray("first"));
+        EXPECT_EQ(store.data("bucket.unreadable.2"), QByteArray("second"));
+    };
+    checkLiveAndReopened(d, dir.path(), check);
+
+    // A store opened later counts on from the copies it finds in the file.
+    Defaults reopened(dir.path(), Defaults::Domain::standard);
+    reopened.setData("bucket", "third");
+    EXPECT_TRUE(reopened.keepAside("bucket"));
+    SCOPED_TRACE("after a third copy");
+    check(reopened);
+    EXPECT_EQ(reopened.data("bucket.unreadable.3"), QByteArray("third"));
 }
 
 TEST(Defaults, DictionariesWithUnsupportedValuesAreRefused)
@@ -221,8 +277,16 @@
     QTemporaryDir dir;
     Defaults d(dir.path(), Defaults::Domain::standard);
     ASSERT_TRUE(d.setDictionary("m", {{"n", 1}, {"u", quint64(5)}, {"l", QVariantList{"a", "b"}}}));
-    EXPECT_EQ(d.dictionary("m")->value("n").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(d.dictionary("m")->value("l").toStringList(), QStringList({"a", "b"}));
+    const auto check = [](Defaults& store) {
+        const auto m = store.dictionary("m");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->size(), 3);
+        EXPECT_EQ(m->value("n").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(m->value("n").toLongLong(), 1);
+        EXPECT_EQ(m->value("u").toLongLong(), 5);
+        EXPECT_EQ(m->value("l").toStringList(), QStringList({"a", "b"}));
+    };
+    check(d);
 
     const QVariantMap bad[] = {
         {{"when", QDate(2024, 1, 1)}},
@@ -230,8 +294,15 @@
         {{"mixed", QVariantList{"a", 1}}},
         {{"deep", QVariantMap{{"x", QVariant::fromValue(QPoint(1, 2))}}}},
     };
-    for (const auto& value : bad) EXPECT_FALSE(d.setDictionary("m", value)) << value.firstKey().toStdString();
-    EXPECT_EQ(d.dictionary("m")->size(), 3); // the stored value is untouched
+    for (const auto& value : bad) {
+        EXPECT_FALSE(d.setDictionary("m", value)) << value.firstKey().toStdString();
+        EXPECT_FALSE(d.setDictionary("new", value)) << value.firstKey().toStdString();
+    }
+    // The stored value is untouched, and a refused one makes no entry where there was none.
+    checkLiveAndReopened(d, dir.path(), [&check](Defaults& store) {
+        check(store);
+        EXPECT_FALSE(store.contains("new"));
+    });
 }
 
 TEST(Defaults, TheTwoDomainsAreSeparateFiles)
@@ -277,7 +348,12 @@
     }
     Defaults reopened(dir.path(), Defaults::Domain::applicationGroup);
     EXPECT_EQ(reopened.keys().size(), 800);
-    EXPECT_EQ(reopened.integer("t3-199"), 199);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QString("t%1-%2").arg(t).arg(i);
+            EXPECT_EQ(reopened.integer(key), i) << key.toStdString();
+        }
+    }
 }
 
 TEST(Defaults, AFileThatCannotBeReadIsNeverReplaced)
@@ -287,9 +363,15 @@
     QTemporaryDir dir;
     // A folder where the file should be cannot be read (not even as root) nor kept aside.
     ASSERT_TRUE(QDir(dir.path()).mkpath("defaults.json/inside"));
-    Defaults d(dir.path(), Defaults::Domain::standard);
-    d.setString("k", "v");
-    EXPECT_EQ(d.string("k"), QString("v")); // still usable in memory
-    EXPECT_FALSE(d.flush());
+    // The second store opens after the first one went away with its value still unwritten.
+    for (const char* value : {"first", "second"}) {
+        Defaults d(dir.path(), Defaults::Domain::standard);
+        EXPECT_FALSE(d.contains("k")) << value; // no earlier store could save it
+        d.setString("k", value);
+        EXPECT_EQ(d.string("k"), QString(value)); // still usable in memory
+        EXPECT_FALSE(d.flush()) << value;
+        EXPECT_TRUE(QFileInfo(dir.filePath("defaults.json/inside")).isDir()) << value;
+    }
+    // Going away did not replace it either.
     EXPECT_TRUE(QFileInfo(dir.filePath("defaults.json/inside")).isDir());
 }
